Formula expressions accept only a plain `=` after the target, so updating a variable from its own value means naming it twice, as in `v2 = v2 + in0`. `v2 += in0` is refused. Please accept `+=`, `-=`, `*=`, `/=`, `%=`, `&=` and `|=` in a statement for every assignable target. The whole right side should count as one operand, so `v2 -= v3 - v4` means `v2 = v2 - (v3 - v4)`. The resulting program should be the same as for the written-out form, and existing formulas must compile as before. Converting a program back to an expression may keep showing the written-out form.

A statement in `run` today is a variable name, then a token that must be exactly `=`, then an expression, then a store byte of 96 plus the variable index. The lexer knows four two-character tokens: `<=`, `>=`, `==` and `!=`. For `v2 += in0` it therefore delivers `+` and `=` as separate tokens, and `run` stops at the `+` with "expected '=' after 'v2'". Accumulating or scaling a variable is a natural thing to write in a formula, and having to name the target twice is an easy place for a typo.

The byte program needs nothing new for this. A variable can already be loaded with 64 plus its index, the arithmetic and logical operators have codes, and the store exists. So a compound assignment can be pure notation in the compiler: load the target, compile the right side, emit the operator, then store. The order matters for `-`, `/` and `%`, because the old value has to be the left operand. That is why the load goes out before the expression is compiled and not after it.

I could instead rewrite the text, turning `v2 -= x` into `v2 = v2 - x` before parsing. That goes wrong as soon as the right side has an operator of its own that binds no tighter than the compound one, unless parentheses are added, and those would use up one more level of the nesting limit. Emitting the bytes directly avoids both problems: `expr(1)` compiles the complete right side first, and the operator byte follows it. The right side is thus grouped without any parentheses.

For the operator codes I do not want a second table that could drift from the one in `binary_code`. That function takes an operator and a level and returns -1 when they do not match. A small helper can strip the trailing `=` and ask for levels 1, 2, 4 and 5, which are `|`, `&`, the additive and the multiplicative operators. Leaving out level 3 is essential: `<=` and `>=` also end in `=`, and their first characters are comparison operators. With level 3 skipped, `v2 <= 1` as a statement is still refused with the same "expected '='" message. `==` and `!=` have no operator in front of the `=`, so they give -1 as well.

Take `v2 -= v3 - v4`. Under the present lines it fails with "expected '=' after 'v2'". Under the new lines the compiler emits a load of `v2` (byte 66), loads of `v3` and `v4` (67 and 68), two subtractions, and the store into `v2` (98). That is what `v2 = v2 - (v3 - v4)` compiles to. Similarly, `out += 1` goes from an error to a load of `out` (64), the immediate 1, an add, and the store (96).

The new lexer tokens cannot change a formula that compiles today, since an operator directly followed by `=` has no valid meaning inside an expression. One wrong input will get a different message, though: in `out = v2 += 1` the expression now ends before `+=`, so the error is "unexpected '+=' after an expression". Today the parser takes the `+` as an operator and then probably complains about the `=` itself. The input is rejected either way, and the new message points at the real mistake.

In the other direction, a compound assignment leaves no trace in the bytes, so `FormulaToExpression` prints `v2 = v2 + in0`. The song format compiles its `expr` clause through `CompileFormulaExpression` and writes clauses back from `FormulaToExpression`, so a formula that is saved again appears written out. Recovering the short form would mean guessing what the author typed, and it would change the text of existing formulas. I leave the output alone and say so in a comment beside the store.

A test should compile each of the seven forms next to its written-out equivalent and expect equal bytes, with a right side that contains an operator for at least `-=` and `/=`, where the grouping and the operand order show. It should also check that `v2 <= 1` and `out = v2 += 1` are still refused, and that the text from `FormulaToExpression` compiles back to the same program.

@@ -85,7 +85,9 @@
       token = std::string(text.substr(start, pos - start));
       return;
     }
-    static constexpr std::string_view kTwo[] = {"<=", ">=", "==", "!="};
+    // An operator joined to '=' is one token, used by compound assignments.
+    static constexpr std::string_view kTwo[] = {"<=", ">=", "==", "!=", "+=", "-=",
+                                                "*=", "/=", "%=", "&=", "|="};
     for (std::string_view two : kTwo) {
       if (text.substr(pos, 2) == two) {
         token = two;
@@ -108,8 +110,9 @@
  public:
   ExprCompiler(std::string_view text, std::vector<uint8_t>* out) : out_(out) { lex_.text = text; }
 
-  // Each statement is NAME = expression, separated by semicolons; empty statements are skipped,
-  // and empty text compiles to the end code alone.
+  // Each statement is NAME = expression or a compound assignment, NAME += expression and the same
+  // with - * / % & |. Statements are separated by semicolons; empty ones are skipped, and empty
+  // text compiles to the end code alone.
   bool run(std::string* error) {
     lex_.next();
     while (!lex_.token.empty()) {
@@ -124,10 +127,18 @@
                                        "(out, time, v2 .. v31)",
                                        target));
       lex_.next();
-      if (lex_.token != "=") return fail(error, fmt::format("expected '=' after '{}'", target));
+      const int op = compound_code(lex_.token);
+      if (op < 0 && lex_.token != "=")
+        return fail(error, fmt::format("expected '=' after '{}'", target));
+      // A compound assignment loads its target first, so that the old value is the left operand:
+      // v2 -= v3 emits v2 v3 - and then the store.
+      if (op >= 0) out_->push_back(static_cast<uint8_t>(64 + var));
       lex_.next();
       if (!expr(1)) return fail(error, error_);
-      // The store follows its expression, which has left one value on the stack.
+      // The right side is complete here, so the operator takes all of it as one operand:
+      // v2 -= v3 - v4 is v2 - (v3 - v4).
+      if (op >= 0) out_->push_back(static_cast<uint8_t>(op));
+      // The store takes the one value that the statement has left on the stack.
       out_->push_back(static_cast<uint8_t>(96 + var));
       if (!lex_.token.empty() && lex_.token != ";")
         return fail(error, fmt::format("unexpected '{}' after an expression", lex_.token));
@@ -154,6 +165,18 @@
     // An operator of another level gives -1, which ends this level's loop so that a lower level
     // can take it.
     return it != kOps.end() && it->second.first == level ? it->second.second : -1;
+  }
+
+  // The operator code of a compound assignment token such as "+=", or -1 for any other token.
+  static int compound_code(const std::string& token) {
+    if (token.size() != 2 || token[1] != '=') return -1;
+    const std::string op = token.substr(0, 1);
+    // Level 3 is left out: "<=" and ">=" are comparisons, not assignments.
+    for (int level : {1, 2, 4, 5}) {
+      const int code = binary_code(op, level);
+      if (code >= 0) return code;
+    }
+    return -1;
   }
 
   bool expr(int level) {
@@ -460,7 +483,8 @@
     } else if (code >= 64 && code <= 95) {
       stack.push_back({variable_name(code - 64), 7});
     } else if (code >= 96 && code <= 127) {
-      // A store must take the only term on the stack, matching one expression per statement.
+      // A store must take the only term on the stack, matching one expression per statement. A
+      // compound assignment leaves no trace in the bytes and prints written out: v2 = v2 + in0.
       if (stack.size() != 1) return std::nullopt;
       if (!statements.empty()) statements += "; ";
       statements += variable_name(code - 96) + " = " + pop().text;
